What one kind of folder export may do is spread over the file: its word, its write limit, its accepted extensions and whether it may replace a file each sit in a different function. Two places also decide about replacing by testing that the kind is not Sizes, so a newly added kind would be allowed to replace files without anyone having chosen that. Please bring the rules of each kind together in one place, and have replacing be something a kind states explicitly. Words, limits, accepted names, refusals and replies must stay as they are for the three present kinds.

A folder export kind has four properties in this code. It has a word that parse_folder_export_kind matches, a number that folder_write_limit returns, one or more extensions that accepted_folder_name tries, and a permission to replace files that are already there. The first three live in three separate functions, and the fourth has no definition of its own at all.

The fourth property is the awkward one. take() approves a replacement only when grant_->kind != FolderExportKind::Sizes, and existing() records confirmable names under the same comparison. Both lines say who may not replace, so every other kind may. If somebody adds a fourth kind and fills in the two switches, the compiler probably reminds them of those switches, but nothing points at the two comparisons. The new kind then gets replacement by default, and nobody has decided that it should.

The two comparisons also have to agree. If existing() recorded names for a kind that take() refuses to replace, the recording would be pointless. If take() allowed a kind that existing() skips, no name would ever be confirmable. Today they agree only because the same condition is typed twice.

So I want one row per kind that holds the word, the limit, the extensions and a may_replace flag, and I want the functions to read that row. FolderKindRules is the row type and kFolderKindRules is the table. Both stay in an unnamed namespace, because callers need only the functions they already use. The public signatures do not move: the command code parses a word, passes the kind to effective_write_limit and then works through the grant, and all of that compiles and behaves as before.

I considered a smaller step, a single helper with a switch that says whether a kind may replace. It would settle the duplicated comparison, but it would also add a third switch over the enum and leave the rules of one kind scattered further. I also considered storing the flag in the grant when it is made. That needs a new member in FolderGrant, which is declared in the header, and the flag follows from the kind anyway, so it would only be a second copy of the same fact.

The table has a cost that I should be honest about. A switch over an enum usually gives a warning when an enumerator is not handled, and a table lookup does not. What makes this acceptable is how a missing row behaves. rules_of returns a null pointer, folder_write_limit then gives 0, accepted_folder_name gives false, and kind_may_replace gives false. A forgotten kind therefore cannot export anything, which shows on the first try. That is better than a kind that works but replaces files by accident.

The opposite mistake is a row copied from another and only half adjusted. Both lookups take the first match, so a second row with the same kind or the same word would be silently ignored. A constexpr function compares each row with the others, and a static_assert turns such a duplicate into a build error. The comparison costs nothing at run time.

Extensions need some care, because the kinds do not get them in the same way. Pictures accept png or jpg and BuyerCopies accept pdf, which are fixed texts. Sizes use the chart_extension that the caller passes in. I let an empty extension list mean that the kind writes charts, and accepted_folder_name then checks against the argument. Writing the chart extension into the table instead would ignore that parameter, and the callers do supply it. The entries are const char* because valid_new_name takes a std::string, and a literal converts to that without further code.

Take a concrete request: the word is "pictures" and max_writes is 100. At present the first comparison in parse_folder_export_kind yields Pictures, the switch yields 48, and std::min(100, 48) gives 48. With the table, the loop finds the row whose word is "pictures" and returns its kind, rules_of finds the same row, write_limit is 48, and the minimum is again 48. A word such as "Pictures" with a capital matches no row, just as it matches none of the three comparisons now, so the result is still std::nullopt.

The second example is the one where the rule changes its form. Under a Sizes grant, S.quillora is already in the folder and take() is called with replace_requested set. Today the kind equals Sizes, so the condition is false, replace stays false, and the answer is the refusal with Reason::Exists. With the table, kind_may_replace reads false from the Sizes row, and the same refusal comes back. For present.png under a Pictures grant, the row says true, so the outcome still depends on the request and on whether existing() has recorded that name.

One theoretical value does get a different answer. For a number outside the enum, the present comparison with Sizes is true, so replacing counts as allowed, while kind_may_replace says false. I do not expect any caller to notice, because accepted_folder_name returns false for such a value both now and afterwards, and take() checks the name before it looks at the file.

A few comments have to follow. The opening comment says that existing() records names except for Sizes, which is still true today but would again name one kind where the rule belongs to the table. The comment in effective_write_limit repeats the number 48 for Pictures, and that copy would go stale the day the limit in the row changes. I word both in terms of the kind's own rule. The note about a limit of 0 moves along with the lookup, since the case it describes is now a kind without a row.

The checks that exist already cover a good part of this. They expect 1 for Pictures with a request of 0, 24 for Sizes without a request and 7 for BuyerCopies with a request of 7, and they ask existing() about S.quillora. All of these must pass untouched, since the purpose is to move the rules and not to alter them.

If I extend the tests, I would pin the whole set of rules per kind: each word parses to its kind, the limits are 48, 5000 and 24, jpg and png pass for Pictures while pdf does not, and a name that existing() has reported can be replaced under Pictures and BuyerCopies but not under Sizes. Such a test would hold before and after this work, and it would catch a wrong value in a row, which the static_assert cannot do.

@@ -1,10 +1,11 @@
 /*
  * Decides which files a batch export may put into one picked folder, and writes them. grant()
- * stores the folder, kind and budget; existing() looks names up there and, except for Sizes,
- * records those present as replaceable; take() then approves or refuses one write against that
+ * stores the folder, kind and budget; existing() looks names up there and, for a kind that may
+ * replace, records those present as replaceable; take() then approves or refuses one write against that
  * state. A replacement is approved only for a name existing() reported earlier under the same
  * grant. The mutex covers the decision but not the write, so write_new_or_confirmed() checks
- * again, at creation, that a new name is still free.
+ * again, at creation, that a new name is still free. What each kind may do stands in one table,
+ * kFolderKindRules.
  */
 #include "files/export_folder_grant.hpp"
 
@@ -14,27 +15,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "files/chart_paths.hpp"
 #include "lib/path_text.hpp"
 
 namespace quillora_lib::files {
 
+namespace {
+
+// All that sets one kind of export apart from the others. The functions below read these rules
+// and compare against no kind by name.
+struct FolderKindRules {
+  FolderExportKind kind;
+  // What a request calls the kind, matched exactly.
+  std::string_view word;
+  // The most files one grant of the kind may write.
+  std::uint32_t write_limit;
+  // The extensions a name may have; empty for a kind that writes charts, whose extension the
+  // caller passes in.
+  std::span<const char* const> extensions;
+  // Whether a file that existing() reported may be written over.
+  bool may_replace;
+};
+
+constexpr const char* kPictureExtensions[] = {"png", "jpg"};
+constexpr const char* kBuyerCopyExtensions[] = {"pdf"};
+
+// Kind, word, write limit, extensions, may replace.
+constexpr FolderKindRules kFolderKindRules[] = {
+    {FolderExportKind::Pictures, "pictures", 48, kPictureExtensions, true},
+    {FolderExportKind::BuyerCopies, "buyerCopies", 5000, kBuyerCopyExtensions, true},
+    {FolderExportKind::Sizes, "sizes", 24, {}, false},
+};
+
+// The lookups take the first match, so a second row with the same kind or word would be ignored.
+constexpr bool rows_are_distinct() {
+  for (const auto& row : kFolderKindRules) {
+    for (const auto& other : kFolderKindRules) {
+      if (&row == &other) continue;
+      if (row.kind == other.kind || row.word == other.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kFolderKindRules share a kind or a word");
+
+// The row of `kind`, or null for a kind without one. Such a kind can export nothing: its limit is
+// 0, no name is accepted and no file is replaced.
+const FolderKindRules* rules_of(FolderExportKind kind) {
+  for (const auto& row : kFolderKindRules) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+bool kind_may_replace(FolderExportKind kind) {
+  const FolderKindRules* rules = rules_of(kind);
+  return rules && rules->may_replace;
+}
+
+}  // namespace
+
 std::optional<FolderExportKind> parse_folder_export_kind(const std::string& word) {
-  if (word == "pictures") return FolderExportKind::Pictures;
-  if (word == "buyerCopies") return FolderExportKind::BuyerCopies;
-  if (word == "sizes") return FolderExportKind::Sizes;
+  for (const auto& row : kFolderKindRules) {
+    if (row.word == word) return row.kind;
+  }
   return std::nullopt;
 }
 
 std::uint32_t folder_write_limit(FolderExportKind kind) {
-  switch (kind) {
-    case FolderExportKind::Pictures: return 48;
-    case FolderExportKind::BuyerCopies: return 5000;
-    case FolderExportKind::Sizes: return 24;
-  }
-  // Reached only by a value outside the enum; a grant with limit 0 has no write to give.
-  return 0;
+  const FolderKindRules* rules = rules_of(kind);
+  // 0 only for a kind without a row; a grant with limit 0 has no write to give.
+  return rules ? rules->write_limit : 0;
 }
 
 std::uint32_t effective_write_limit(FolderExportKind kind, std::optional<std::uint32_t> max_writes) {
@@ -42,19 +96,19 @@
   if (!max_writes) return limit;
   // A request for zero still leaves one write, so the grant does not start out spent.
   if (*max_writes == 0) return 1;
-  // For Pictures, 100 is cut to 48 while 10 stays 10: a caller can lower the kind's limit but not
-  // raise it.
+  // A caller can lower the kind's limit but not raise it: a larger request is cut to the limit, a
+  // smaller one stays as asked.
   return std::min(*max_writes, limit);
 }
 
 bool accepted_folder_name(FolderExportKind kind, const std::string& name,
                           const std::string& chart_extension) {
-  switch (kind) {
-    case FolderExportKind::Pictures: return valid_new_name(name, "png") || valid_new_name(name, "jpg");
-    case FolderExportKind::BuyerCopies: return valid_new_name(name, "pdf");
-    case FolderExportKind::Sizes: return valid_new_name(name, chart_extension);
-  }
-  return false;
+  const FolderKindRules* rules = rules_of(kind);
+  if (!rules) return false;
+  // No extensions of its own: the kind writes charts.
+  if (rules->extensions.empty()) return valid_new_name(name, chart_extension);
+  return std::any_of(rules->extensions.begin(), rules->extensions.end(),
+                     [&name](const char* extension) { return valid_new_name(name, extension); });
 }
 
 FileError FolderWriteRefusal::into_error() const {
@@ -104,7 +158,7 @@
   if (present) {
     // The request alone is not enough: the kind must allow replacing, and existing() must have
     // recorded exactly this spelling of the name.
-    replace = replace_requested && grant_->kind != FolderExportKind::Sizes &&
+    replace = replace_requested && kind_may_replace(grant_->kind) &&
               grant_->confirmable_names.count(name) != 0;
     if (!replace) return FolderWriteRefusal{Reason::Exists};
   }
@@ -126,7 +180,8 @@
     if (::stat(join_path(grant_->folder, name).c_str(), &st) == 0) present.push_back(name);
   }
   // Names add up over several calls and stay confirmable until the grant is replaced or revoked.
-  if (grant_->kind != FolderExportKind::Sizes)
+  // For a kind that may not replace, none is recorded, as take() would refuse it anyway.
+  if (kind_may_replace(grant_->kind))
     grant_->confirmable_names.insert(present.begin(), present.end());
   return present;
 }
